The scatter tests check row order, repeatability, abort and allocation failure on a three-channel picture only, so a fault limited to grey or four-channel hosts would pass there. The comparison between pixel formats uses grey pixels, so it cannot notice blue and red being swapped. Run those four checks on all three host modes, and make channel order count on RGB and four-channel hosts, for image colours and for a fixed colour. A run after aborted ones should match a run made before them. The four checks may be reported once per host mode under new names.

Four of these tests pass a picture with three channels to `RunScatter` or to `host.Run` and leave the host mode at its default. `RunOptions` defaults `hostMode` to `kHostModeRgb`, so the row order, the repeat with equal values, the abort handling and the allocation failures are examined on RGB hosts alone. The opening comment announces every host mode, which promises more than those four tests deliver.

The second weakness is in the comparison between pixel formats. The RGB picture there is built by writing one grey value into all three channels, and the four-channel picture receives 255 minus that value three times. The comment beside the check admits the consequence: the order could be swapped and the test would still pass.

A grey of 200 shows it. It becomes 200, 200, 200 on the RGB side and 55, 55, 55, 0 on the four-channel side. Exchanging channels 0 and 2 in either pixel leaves the same bytes, so code that mixes up blue and red produces a result the comparison accepts.

A coloured pixel behaves differently. With blue 10, green 80 and red 150, the four-channel form is 105, 175, 245, 0, because channel k pairs with RGB channel 2 - k. If the filter wrote the first three in the wrong order, the pixel would read 245, 175, 105, 0 and a byte comparison would fail. The same holds for a fixed item colour: blue 20, green 90, red 220 belongs in the four-channel pixel as 35, 165, 235, not as 235, 165, 35.

For the four mode-independent tests I choose a value-parameterised fixture, `ScatterHostMode`, with the channel count as its parameter. A loop over 1, 3 and 4 inside each body would also work, and this suite already uses such loops, but it would indent whole bodies and let a fatal assertion on one mode hide the remaining modes. With the fixture, each mode is a separate test with its channel count in the name. `Picture` and `Options` keep the image and the host mode consistent, since both derive from `GetParam`.

The cost is that those four tests leave the `ScatterRun` suite, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite name. A test filter written for `ScatterRun.*` would no longer select them. Whether such a filter exists in the build still has to be checked. The tests that stay under `TEST` keep their names.

Converting between the RGB and the four-channel form becomes one helper, `ToFourChannel`. It writes 255 minus the opposite channel into the first three channels and leaves the fourth at 0, which it inherits from the flat image it starts from. The existing grey comparison can use it too, so the hand-written pixel loop gives way to a fill of the RGB picture and one conversion. For grey input the bytes are the same as before, and the checks in that test stay as they are.

The coloured comparison then becomes short. I run the same parameters on an RGB picture and on its converted form, convert the RGB result with the same helper and compare packed pixels. That covers channel order and the empty fourth channel at once. I run it for the three drawing modes, with copies coloured from the image and with a fixed colour, and I keep the varied opacity of the grey test so that rounding in the blend is compared as well.

The picture for that test must really have different colours. `MakeHostImage` promises smooth gradients with a texture, but not that blue and red differ at a given pixel. I therefore fill it from a formula that puts channels 0 and 2 a fixed 140 apart. After wrapping to a byte the two can never be equal, so a swap in any pixel would be visible.

Agreement between two formats has one blind spot: both could be wrong in the same way. A second colour test closes it by naming the channel outright. On a black picture, pure blue must change only channel 0 of the RGB result and only channel 2 of the four-channel result, while pure red does the reverse. Black is 0, 0, 0 in RGB and 255, 255, 255, 0 in the four-channel form, so the test counts bytes that differ from the input instead of looking for nonzero ones.

That second test sets the three colour variations and `fillBackground` to 0 explicitly. A hue or saturation change would spread a pure colour into its neighbours, and a filled background would alter channels that the copies do not touch. I do not assert exact values for the painted channel, because the default opacity probably leaves the copies partly transparent. The property that matters is which channel moves.

The abort test has a weakness of its own. Its last check compares a run made after the aborts with another run made after the aborts. If an aborted run left something behind that altered all later runs in the same way, both sides would agree and the test would pass. I take a reference run before the first abort and compare against that. With equal parameters and a fixed seed the output is repeatable, as the repeat test demands, so the comparison is sound.

Most of the expectations carry over to the other modes without new numbers. The copy in the row-order test still sits at row 10 of 20, because neither the image size nor the placement settings depend on the channel count, and the rectangles do not record channels. The abort positions go up to 42, and the filter probably polls by row rather than by byte, so all five should be reached on each mode. This has to be confirmed by running the suite.

For the different seed on a grey host, `hueVariation` probably has no visible effect, but `angleRandom` at 90 and the random drawing order still depend on the seed, so I expect the output to differ there as well. The allocation test makes 120 runs for each mode, and its final check now requires at least one failed run per mode instead of one overall. Its clean run also uses the mode's own options, so a failure inside the loop still points to the injected fault.

@@ -1,5 +1,6 @@
 // Filter 261 through the real protocol: every host mode, whole and partial targets, abort,
-// allocation failure, repeatability and the properties that tie the pixel formats together.
+// allocation failure, repeatability, the channel each colour lands in and the properties that
+// tie the pixel formats together.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,6 +74,40 @@
     }
     return c;
 }
+
+// The picture of an RGB host as a four-channel host holds it: every colour inverted, in the
+// opposite order, with nothing in the fourth channel. Blue 10, green 80, red 150 is stored as
+// 105, 175, 245, 0, and a grey of 200 as 55, 55, 55, 0.
+HostImage ToFourChannel(const HostImage& rgb) {
+    HostImage quad = MakeFlatImage(rgb.width, rgb.height, 4, 0);
+    for (int32_t y = 0; y < rgb.height; ++y) {
+        for (int32_t x = 0; x < rgb.width; ++x) {
+            const uint8_t* p = rgb.Pixel(x, y);
+            uint8_t* q = quad.Pixel(x, y);
+            for (int k = 0; k < 3; ++k) q[k] = static_cast<uint8_t>(255 - p[2 - k]);
+        }
+    }
+    return quad;
+}
+
+// For the tests that demand the same of every host mode. The parameter is the channel count, and
+// both helpers derive from it, so the picture always fits the mode it is run in.
+class ScatterHostMode : public ::testing::TestWithParam<int32_t> {
+  protected:
+    static HostImage Picture(int32_t width, int32_t height, uint32_t seed) {
+        return MakeHostImage(width, height, GetParam(), seed);
+    }
+    static RunOptions Options() {
+        RunOptions options;
+        options.hostMode = ModeOf(GetParam());
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HostModes, ScatterHostMode, ::testing::Values(1, 3, 4),
+                         [](const ::testing::TestParamInfo<int32_t>& mode) {
+                             return "Channels" + std::to_string(mode.param);
+                         });
 
 TEST(ScatterRun, DrawsInsideTheTargetOnEveryHostMode) {
     const ScatterParams params = DefaultParams();
@@ -106,14 +141,14 @@
     }
 }
 
-TEST(ScatterRun, FirstPassVisitsOnlyRowsWithCopiesAndSecondPassEveryRow) {
+TEST_P(ScatterHostMode, FirstPassVisitsOnlyRowsWithCopiesAndSecondPassEveryRow) {
     ScatterParams params = DefaultParams();
     params.density = 0;  // one copy
     // Without jitter the copy sits at the centre of its single cell. The image is 20 rows high, so
     // that is row 10, the row expected below.
     params.jitterX = params.jitterY = 0;
-    const HostImage image = MakeHostImage(30, 20, 3, 2);
-    const RunRecord run = RunScatter(params, image);
+    const HostImage image = Picture(30, 20, 2);
+    const RunRecord run = RunScatter(params, image, Options());
     ASSERT_TRUE(run.Succeeded());
     // Row 0, the one row of the copy (10), the row after it (no copy left), then 0..19.
     ASSERT_EQ(run.sourceRects.size(), 3u + 20u);
@@ -126,7 +161,7 @@
     EXPECT_EQ(run.resultRects, run.sourceRects);
 }
 
-TEST(ScatterRun, SameValuesRepeatTheScatterAndAnotherSeedChangesIt) {
+TEST_P(ScatterHostMode, SameValuesRepeatTheScatterAndAnotherSeedChangesIt) {
     ScatterParams params = DefaultParams();
     // These settings draw on random numbers, which gives the seed something to influence. The
     // first two runs use an identical block and must agree byte for byte; only randomSeed differs
@@ -134,12 +169,12 @@
     params.hueVariation = 30;
     params.angleRandom = 90;
     params.mode = kScatterModeRandomOrder;
-    const HostImage image = MakeHostImage(64, 48, 3, 3);
-    const RunRecord a = RunScatter(params, image);
-    const RunRecord b = RunScatter(params, image);
+    const HostImage image = Picture(64, 48, 3);
+    const RunRecord a = RunScatter(params, image, Options());
+    const RunRecord b = RunScatter(params, image, Options());
     EXPECT_EQ(a.output.PackedPixels(), b.output.PackedPixels());
     params.randomSeed = 2;
-    const RunRecord c = RunScatter(params, image);
+    const RunRecord c = RunScatter(params, image, Options());
     EXPECT_NE(a.output.PackedPixels(), c.output.PackedPixels());
 }
 
@@ -156,19 +191,8 @@
         params.opacityRandom = 30;
         const HostImage grey = MakeHostImage(40, 30, 1, 9);
         HostImage rgb = MakeFlatImage(40, 30, 3, 0);
-        HostImage quad = MakeFlatImage(40, 30, 4, 0);
-        for (int32_t y = 0; y < 30; ++y) {
-            for (int32_t x = 0; x < 40; ++x) {
-                const uint8_t g = grey.Pixel(x, y)[0];
-                uint8_t* p = rgb.Pixel(x, y);
-                p[0] = p[1] = p[2] = g;
-                uint8_t* q = quad.Pixel(x, y);
-                // The four-channel picture carries the same grey inverted, with nothing in the
-                // fourth channel: a grey of 200 is stored as 55, 55, 55, 0.
-                q[0] = q[1] = q[2] = static_cast<uint8_t>(255 - g);
-                q[3] = 0;
-            }
-        }
+        rgb.Fill([&grey](int32_t x, int32_t y, int32_t) { return grey.At(x, y, 0); });
+        const HostImage quad = ToFourChannel(rgb);
         RunOptions options;
         options.hostMode = kHostModeGrey;
         const RunRecord g = RunScatter(params, grey, options);
@@ -189,7 +213,7 @@
                 EXPECT_EQ(rp[2], rp[0]);
                 // Channel k of the four-channel pixel is paired with RGB channel 2 - k because the
                 // two formats store their colours in opposite order. The three RGB channels are
-                // equal here, so this test cannot detect a swapped order.
+                // equal here, so a swapped order shows only in the two colour tests below.
                 for (int k = 0; k < 3; ++k)
                     EXPECT_EQ(qp[k], 255 - rp[2 - k]) << mode << " " << x << "," << y;
                 EXPECT_EQ(qp[3], 0);
@@ -198,6 +222,70 @@
         }
         // Without this check the three formats would also agree if nothing had been drawn at all.
         EXPECT_GT(changed, 0) << mode;
+    }
+}
+
+// The agreement of RGB and four-channel hosts on a picture whose channels differ, with copies
+// coloured from the image and with copies of one fixed colour.
+TEST(ScatterRun, FourChannelHostMirrorsTheRgbHostInColour) {
+    // Blue and red are 140 apart before the value wraps to a byte, so they differ in every pixel
+    // and exchanging them cannot go unnoticed.
+    HostImage rgb = MakeFlatImage(40, 30, 3, 0);
+    rgb.Fill([](int32_t x, int32_t y, int32_t c) { return x * 5 + y * 3 + c * 70; });
+    const HostImage quad = ToFourChannel(rgb);
+    for (bool fixedColour : {false, true}) {
+        for (int32_t mode : {kScatterModeRandomOrder, kScatterModeInOrder, kScatterModeCoverage}) {
+            ScatterParams params = DefaultParams();
+            params.mode = mode;
+            params.valueVariation = 0;
+            params.opacityFrom = 20;
+            params.opacityRandom = 30;
+            params.useFixedColor = fixedColour ? 1 : 0;
+            params.itemColor = MakeBgrColor(20, 90, 220);
+            RunOptions options;
+            options.hostMode = kHostModeRgb;
+            const RunRecord r = RunScatter(params, rgb, options);
+            options.hostMode = kHostModeFourChannel;
+            const RunRecord q = RunScatter(params, quad, options);
+            ASSERT_TRUE(r.Succeeded() && q.Succeeded());
+            // Two untouched pictures would agree as well, so something must have been drawn.
+            EXPECT_NE(r.output.PackedPixels(), rgb.PackedPixels()) << mode << " " << fixedColour;
+            EXPECT_EQ(q.output.PackedPixels(), ToFourChannel(r.output).PackedPixels())
+                << mode << " " << fixedColour;
+        }
+    }
+}
+
+// On a black picture a pure colour changes the channel that holds it and no other: blue is
+// channel 0 of an RGB host and channel 2 of a four-channel host, red the other way round.
+TEST(ScatterRun, PureColoursLandInTheirOwnChannel) {
+    const HostImage rgb = MakeFlatImage(40, 30, 3, 0);
+    const HostImage quad = ToFourChannel(rgb);
+    const ColorValue pure[3] = {MakeBgrColor(255, 0, 0), MakeBgrColor(0, 255, 0),
+                                MakeBgrColor(0, 0, 255)};
+    ScatterParams params = DefaultParams();
+    // A colour change or a filled background would reach the other channels too.
+    params.hueVariation = params.saturationVariation = params.valueVariation = 0;
+    params.fillBackground = 0;
+    params.useFixedColor = 1;
+    for (int32_t colour = 0; colour < 3; ++colour) {
+        params.itemColor = pure[colour];
+        for (const HostImage* image : {&rgb, &quad}) {
+            RunOptions options;
+            options.hostMode = ModeOf(image->channels);
+            const RunRecord run = RunScatter(params, *image, options);
+            ASSERT_TRUE(run.Succeeded());
+            const int32_t own = image->channels == 3 ? colour : 2 - colour;
+            for (int32_t k = 0; k < image->channels; ++k) {
+                int64_t changed = 0;
+                for (int32_t y = 0; y < 30; ++y) {
+                    for (int32_t x = 0; x < 40; ++x)
+                        changed += run.output.At(x, y, k) != image->At(x, y, k) ? 1 : 0;
+                }
+                EXPECT_EQ(changed > 0, k == own)
+                    << image->channels << " channels, colour " << colour << ", channel " << k;
+            }
+        }
     }
 }
 
@@ -389,15 +477,18 @@
     }
 }
 
-TEST(ScatterRun, AbortStopsCleanly) {
+TEST_P(ScatterHostMode, AbortStopsCleanly) {
     const ScatterParams params = DefaultParams();
-    const HostImage image = MakeHostImage(40, 40, 3, 8);
+    const HostImage image = Picture(40, 40, 8);
+    // Made before any abort, so it cannot share a lasting effect of one with the run at the end.
+    const RunRecord before = RunScatter(params, image, Options());
+    ASSERT_TRUE(before.Succeeded());
     // The small numbers stop the run near its start and the larger ones further in. Each must
     // actually be reached: a run that polled for abort fewer than 42 times would finish normally
     // and fail the first check.
     for (int32_t at : {1, 2, 5, 30, 42}) {
         const int64_t live = memtest::LiveBlocks();
-        RunOptions options;
+        RunOptions options = Options();
         options.abortAtCall = at;
         const RunRecord run = RunScatter(params, image, options);
         EXPECT_NE(run.ContinueFailure(), 0) << at;
@@ -405,18 +496,18 @@
         EXPECT_TRUE(run.guardsIntact);
         EXPECT_EQ(memtest::LiveBlocks(), live) << at;
     }
-    // And a run after an aborted one is whole again.
-    const RunRecord again = RunScatter(params, image);
+    // And a run after the aborted ones is whole again, equal to the one before them.
+    const RunRecord again = RunScatter(params, image, Options());
     EXPECT_TRUE(again.Succeeded());
-    EXPECT_EQ(again.output.PackedPixels(), RunScatter(params, image).output.PackedPixels());
-}
-
-TEST(ScatterRun, AllocationFailuresNeverCrashOrLeak) {
+    EXPECT_EQ(again.output.PackedPixels(), before.output.PackedPixels());
+}
+
+TEST_P(ScatterHostMode, AllocationFailuresNeverCrashOrLeak) {
     const ScatterParams params = DefaultParams();
-    const HostImage image = MakeHostImage(24, 20, 3, 10);
+    const HostImage image = Picture(24, 20, 10);
     // Proves that these parameters and this image succeed when memory is available, so failures in
     // the loop come from the injected fault.
-    const RunRecord clean = RunScatter(params, image);
+    const RunRecord clean = RunScatter(params, image, Options());
     ASSERT_TRUE(clean.Succeeded());
     int32_t failedRuns = 0;
     for (int64_t n = 1; n <= 120; ++n) {
@@ -431,7 +522,7 @@
             // countdown, and disarmed straight after the run so that the fault cannot strike the
             // clean-up or the next test.
             memtest::FailAllocationAfter(n);
-            run = host.Run(image);
+            run = host.Run(image, Options());
             memtest::FailAllocationAfter(0);
         }
         EXPECT_TRUE(run.guardsIntact) << n;
